The Windows file system tests exercise existence checks, streams, renames, versions and identities, but they say nothing about listing a folder's files or about creating a path with several missing levels. Both have declared behaviour worth pinning against the real system: byte order of the names, subfolders left out, an empty folder told from a missing one, and the levels that survive when a deeper one cannot be created. Please cover these. Tests must also be able to put a folder inside a folder and still have the temporary directory cleaned up, which the fixture does not manage today.

The gap is in what the tests reach. The summary at the top of the file names wildcard searches, sharing refusals, seeks and writes, renames, versions and identities. Listing a directory and building a path with missing levels are absent from it. The file-system interface declares both ListFiles and MakeMissingDirectories, with quite specific promises. On Windows those promises depend on what the system's directory search and directory creation really return, so a test over fakes cannot settle them.

The natural tests for both calls need a folder inside another folder, and the fixture cannot clean that up. Put inserts its name at the front of created_, while MakeDir appends with push_back. TearDown walks created_ from the front and ignores individual failures, then checks only that dir_ itself can be removed. Files therefore go before folders, but folders go in the order they were made, which is outermost first.

Take MakeDir("sub") followed by MakeDir("sub\\empty"). Under the present lines created_ holds "sub", then "sub\\empty". RemoveDirectoryA on "sub" fails because the folder still holds "empty", and that failure is ignored. Then "sub\\empty" is removed, "sub" stays behind, and the final RemoveDirectoryA on dir_ fails its EXPECT_TRUE. With each new name put at the front, created_ holds "sub\\empty", then "sub", and both are gone before dir_ is tried.

Removing in reverse order of creation is enough on its own, without treating files and folders differently. A file or folder can only be created once the folder around it exists, so whatever lies inside a folder is always recorded later than the folder. I considered separate vectors for files and folders, with the folders walked backwards, but that adds state to express an order that a single list already gives. A recursive delete would be worse, because it would also hide anything unexpected that a test leaves in dir_, and the final check exists to catch exactly that.

I put the insertion into a small fixture helper, Record, and let Put and MakeDir both use it. The helper also serves the folders that MakeMissingDirectories creates, since MakeDir cannot record those without creating them itself. A test can record such a name before the call. If the call then fails, TearDown's attempts on a name that does not exist are ignored like the other inapplicable removals, so a failing test still cleans up what it did create. The comments that describe files first and folders after become false, so they have to change as well.

For ListFiles, the declaration promises the names of the files directly inside a directory, without its directories, sorted by their bytes. Names in one letter case would not separate byte order from the case-insensitive order that an NTFS search usually yields. So I create "b.wdf", "a.wdf" and "C.wdf" and expect "C.wdf", "a.wdf", "b.wdf", because 'C' is byte 0x43 and 'a' is 0x61. An implementation that passed the search order through would probably give "a.wdf", "b.wdf", "C.wdf" and fail the comparison.

The same test puts "sub\\inner.wdf" and the folder "sub\\empty" below the top folder. Listing dir_ must mention neither "sub" nor "inner.wdf", and listing "sub" must give just "inner.wdf". Listing "sub\\empty" must succeed with no names, whereas listing a folder that does not exist must return false. That last pair matters because a caller that confuses the two would take a mistyped folder for an empty one. I use a separate vector for each call, since the declaration does not say whether earlier contents are cleared.

For MakeMissingDirectories I first show why it is needed: MakeDirectory on "top\\mid\\leaf", with only "top" present, must fail with the path-not-found code, as it creates one directory whose parent exists. The multi-level call must then succeed and leave both "top\\mid" and "top\\mid\\leaf" in place. The function takes a callback that names the parent, so the test passes one that cuts at the last backslash. For a string with no backslash, rfind gives npos and substr returns the string itself, which is the answer the declaration allows above a root.

The failure case needs one level that can be created and a deeper one that cannot. A '?' is not allowed in a Windows folder name, so "kept\\no?\\leaf" does this without permissions or held handles. The call must return false, leave ERROR_INVALID_NAME as the last error and keep "kept". Finding "kept" there afterwards also shows that the creation works from the outside in. I read the error code before DirectoryExists runs, because that call may set a code of its own.

I do not call MakeMissingDirectories on a path that already exists in full. The declaration speaks of creating the directory and the missing ones above it, and it does not clearly say what is returned when nothing is missing, so that answer still has to be checked before a test fixes it. The existing tests keep their checks, and the only difference for them is the order in which TearDown removes what they recorded.

@@ -1,10 +1,11 @@
 /*
  * Tests the Windows file system against files in a fresh folder under the system's temporary
  * directory. The fixture creates the folder and records every file and folder it puts there, so
- * that TearDown can remove them with files first. The tests cover directory-search existence
+ * that TearDown can remove them newest first. The tests cover directory-search existence
  * checks with wildcards, sharing refusals and their error texts, and stream seeks and writes. They
  * also cover renames blocked by an open handle, file versions that change with writes and
- * replacements, and identities that join names of one file.
+ * replacements, identities that join names of one file, the listing of a folder's files, and the
+ * creation of several missing folder levels at once.
  */
 #include <windows.h>
 
@@ -37,7 +38,8 @@
   }
   void TearDown() override {
     // Each recorded name is tried both as a file and as a folder, and the failure of whichever
-    // does not apply is ignored. Only the empty top folder's removal is checked.
+    // does not apply is ignored. Only the empty top folder's removal is checked. What a folder
+    // holds was recorded after it and so is removed before it.
     for (const std::string& name : created_) {
       fs_.RemoveFile(Path(name));
       RemoveDirectoryA(Path(name).c_str());
@@ -45,10 +47,11 @@
     EXPECT_TRUE(RemoveDirectoryA(dir_.c_str())) << dir_;
   }
   std::string Path(const std::string& name) { return dir_ + "\\" + name; }
+  // Notes a file or folder for TearDown. Tests call it themselves, outer folders first, for
+  // folders that the code under test creates.
+  void Record(const std::string& name) { created_.insert(created_.begin(), name); }
   void Put(const std::string& name, const std::string& bytes) {
-    // Files are inserted at the front and folders appended, so files are removed before the
-    // folders that hold them.
-    created_.insert(created_.begin(), name);
+    Record(name);
     auto s = fs_.CreateExclusive(Path(name));
     ASSERT_NE(nullptr, s) << LastSystemErrorText();
     // The stream is closed when s goes out of scope at the end of Put, so the test sees no handle
@@ -56,13 +59,13 @@
     ASSERT_TRUE(s->Write(bytes.data(), bytes.size()));
   }
   void MakeDir(const std::string& name) {
-    created_.push_back(name);
+    Record(name);
     ASSERT_TRUE(fs_.MakeDirectory(Path(name)));
   }
 
   FileSystem& fs_ = SystemFileSystem();
   std::string dir_;
-  std::vector<std::string> created_;  // files first, then directories
+  std::vector<std::string> created_;  // newest first
 };
 
 TEST_F(Win32Files, FileIsPresentAsADirectorySearch) {
@@ -78,6 +81,46 @@
   EXPECT_TRUE(fs_.DirectoryExists(Path("data")));
   EXPECT_TRUE(fs_.DirectoryExists(Path("data\\")));
   EXPECT_FALSE(fs_.DirectoryExists(Path("ui.wdf")));
+}
+
+TEST_F(Win32Files, ListFilesNamesTheFilesDirectlyInside) {
+  Put("b.wdf", "1");
+  Put("a.wdf", "2");
+  Put("C.wdf", "3");
+  MakeDir("sub");
+  MakeDir("sub\\empty");
+  Put("sub\\inner.wdf", "4");
+  std::vector<std::string> top, sub, empty, none;
+  ASSERT_TRUE(fs_.ListFiles(dir_, &top)) << LastSystemErrorText();
+  // In byte order a capital letter comes before every small one.
+  const std::vector<std::string> top_files = {"C.wdf", "a.wdf", "b.wdf"};
+  EXPECT_EQ(top_files, top);
+  ASSERT_TRUE(fs_.ListFiles(Path("sub"), &sub)) << LastSystemErrorText();
+  ASSERT_EQ(1u, sub.size());
+  EXPECT_EQ("inner.wdf", sub[0]);
+  // An empty folder can be read and has no names; a missing one cannot be read.
+  EXPECT_TRUE(fs_.ListFiles(Path("sub\\empty"), &empty)) << LastSystemErrorText();
+  EXPECT_TRUE(empty.empty());
+  EXPECT_FALSE(fs_.ListFiles(Path("none"), &none));
+}
+
+TEST_F(Win32Files, MissingDirectoriesAreMadeOutermostFirst) {
+  const auto parent = [](const std::string& dir) { return dir.substr(0, dir.rfind('\\')); };
+  const std::string leaf = Path("top\\mid\\leaf");
+  MakeDir("top");
+  Record("top\\mid");
+  Record("top\\mid\\leaf");
+  // MakeDirectory alone needs the parent to exist.
+  EXPECT_FALSE(fs_.MakeDirectory(leaf));
+  EXPECT_EQ(SystemErrorPathNotFound(), LastSystemError());
+  ASSERT_TRUE(MakeMissingDirectories(fs_, leaf, parent)) << LastSystemErrorText();
+  EXPECT_TRUE(fs_.DirectoryExists(Path("top\\mid")));
+  EXPECT_TRUE(fs_.DirectoryExists(leaf));
+  // A folder's name cannot hold a '?', so the second level fails after the first was made.
+  Record("kept");
+  EXPECT_FALSE(MakeMissingDirectories(fs_, Path("kept\\no?\\leaf"), parent));
+  EXPECT_EQ(static_cast<unsigned long>(ERROR_INVALID_NAME), LastSystemError());
+  EXPECT_TRUE(fs_.DirectoryExists(Path("kept"))) << "the levels made so far stay";
 }
 
 TEST_F(Win32Files, SharingViolationsCarryTheSystemsText) {
